The station list shows names only. Two stations with the same name cannot be told apart, and the question before removing one says just "this station". When two rows hold the same address, the later one turns bold even if the earlier one was chosen, and nothing explains why.

Let each row give its station's address in a tool tip and to screen readers. It should also say when the station is playing, or name the later row that is marked in its place. The remove question should give the station's name and the same details below its present text.

The station list is filled from the station names and nothing else. updateStationList collects station.name into names and hands that to SetContent, so the address never reaches the widget. A user with two stations of the same name sees two identical rows and probably has to open the editor on each one to learn which is which.

The remove question has the same weakness with a higher price. OnBnClickedRemovestationbtn asks "Are you sure You want to\nremove this station?" and names no station at all. If two rows look the same, the user confirms on trust, and a wrong answer takes away the wrong row.

There is a third source of confusion in the same place. The playing row is found with indexForAddress(m_playingAddress), and StationList documents that as the last station with exactly that address. If an earlier row shares the address, starting it makes the later row bold. That rule is deliberate and I leave it alone, but the list should explain it.

I want one set of facts per station, used by both the list and the question. A file-local helper, stationFacts, returns them as lines: the address first, then either "Playing now" or a note naming the later row with the same address. The second line is a choice between the two, because the playing row is always the last row with its address, so one row cannot need both. A station with an empty address gets the single line "No address" and no note, since two empty addresses do not make two stations the same.

The obvious alternative is to write the address into the row's text. I decide against it because the rows would become long, and other code or tests may read the row text as the station's name. A tool tip leaves the text as it is. It only serves a mouse, though, so describeRow also stores the lines under Qt::AccessibleDescriptionRole, where a screen reader can find them.

The tool tip needs some care with markup. Qt guesses whether a tool tip is plain or rich text from its content, so a station name with angle brackets could be displayed wrongly. I therefore always build rich text: each line goes through toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in a paragraph. The accessible description stays plain text, joined with newlines.

Finding the last row with an address is a linear search in all likelihood, and repeating it for every row of a refill would make the cost grow with the square of the list. An imported list can be long, so updateStationList collects the last rows in a QHash while it gathers the names. Inserting in row order lets a later row overwrite an earlier one, which gives the same answer as indexForAddress. The other two places describe one or two rows at a time and can call indexForAddress directly.

The playing state changes without a refill, so updateStationList cannot settle that line alone. It describes every row as not playing, and markPlayingStation then corrects the row that plays. This works because updateStationList resets m_markedStation to -1 before calling it, so a playing row always counts as a difference. On a later change the loop visits the old and the new row, and both get fresh descriptions along with their font.

Take three stations: "Jazz" at addr-1, "News" at addr-2 and "Jazz" again at addr-1, with addr-1 playing. At present the rows read Jazz, News, Jazz, the third is bold, and no row carries any further information. With the change the first row's description is addr-1 followed by: Same address as "Jazz" in row 3, which is marked when it plays. The second has only addr-2, and the third has addr-1 followed by Playing now. The names and the bold font are the same as before.

If the user asks to remove the first of those rows, the present box shows the question and nothing that separates it from the third. The new box keeps that text, the caption and the style, and adds an informative part: Jazz, then addr-1, then the note about row 3. ModalHost::messageBox already takes such an argument after the details one, so I pass an empty QString for the details. Keeping the main text also means that anything comparing it still matches.

The row number in the note counts from one, because it is written for a person, while the code's indexes start at zero. I include it since the two names may be equal, and then the name alone would not point anywhere. The name and the number go into the text through one arg call with two strings, so a station name that happens to contain a percent sign and a digit is not taken for a placeholder.

Ticks go on while the remove box is open, so the playing state or the selection may change in the meantime. The informative text is built before the box opens and describes the station at index, which is also the row that is removed afterwards. The "Playing now" line can therefore go out of date while the box is open. I accept that, because the name and address are what the decision rests on.

In the marking loop a row can have a widget item while the station list no longer has that index, if the list has shrunk and the widget has not been refilled yet. The font code only needs the item, but the description reads a station. I guard that part with contains, so such a row still has its font set and merely keeps its old description until the refill. The comment above markPlayingStation speaks of the bold row and the tray menu as both things it touches, so it has to mention the description as well.

A test should pin down the accessible description, which is plain and easy to compare, for a unique address, a shared address and an empty one. It should check that "Playing now" moves when another station starts and disappears after a stop, and that the row texts remain the bare names. One station name with angle brackets should appear escaped in the tool tip. For removal, the recorded box should keep its text, caption and style and carry the name and address of the chosen row as informative text.

@@ -10,6 +10,7 @@
 #include "ui/Resources.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
 
 #include <algorithm>
@@ -30,18 +31,66 @@
     }
 }
 
+// What there is to say of the station in row beyond its name, one line each. Names can repeat, so
+// the address comes first. lastRow is the last row with the same address: only that one is marked
+// as playing, and an earlier row says so, since starting it makes the other row bold.
+QStringList stationFacts(const StationList& stations, int row, int lastRow, bool playing) {
+    const Station& station = stations.at(row);
+    if (station.address.isEmpty()) {
+        return {QStringLiteral("No address")};
+    }
+    QStringList facts{station.address};
+    if (playing) {
+        facts.append(QStringLiteral("Playing now"));
+    } else if (row != lastRow) {
+        // Rows are counted from 1 for the user.
+        facts.append(
+            QStringLiteral("Same address as \"%1\" in row %2, which is marked when it plays")
+                .arg(stations.at(lastRow).name, QString::number(lastRow + 1)));
+    }
+    return facts;
+}
+
+// Shows the facts as the row's tool tip and gives them to screen readers; the row's text stays the
+// bare name.
+void describeRow(QListWidgetItem& item, const QStringList& facts) {
+    // Qt guesses from the content whether a tool tip is rich text. Escaped lines in a paragraph
+    // leave nothing to guess, so a name with angle brackets is shown as it is written.
+    QStringList lines;
+    lines.reserve(facts.size());
+    for (const QString& fact : facts) {
+        lines.append(fact.toHtmlEscaped());
+    }
+    item.setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    item.setData(Qt::AccessibleDescriptionRole, facts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Refills the list widget from the session's stations and leaves nothing selected. A caller that
 // wants a selection has to set it afterwards, as showStations does.
 void COrvantaDlg::updateStationList() {
+    const StationList& list = m_session.stations();
     QStringList names;
-    names.reserve(m_session.stations().count());
-    for (const Station& station : m_session.stations().stations()) {
-        names.append(station.name);
+    names.reserve(list.count());
+    // A later row replaces an earlier one with the same address, which gives the same answer as
+    // indexForAddress without a search for every row.
+    QHash<QString, int> lastRows;
+    lastRows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        names.append(list.at(row).name);
+        lastRows.insert(list.at(row).address, row);
     }
     m_listStations.SetContent(names);
     m_listStations.SetCurSel(-1);
+    // Every row is described as not playing here; markPlayingStation below corrects the one that
+    // plays.
+    for (int row = 0; row < list.count(); ++row) {
+        if (QListWidgetItem* item = m_listStations.widget()->item(row)) {
+            const int lastRow = lastRows.value(list.at(row).address, row);
+            describeRow(*item, stationFacts(list, row, lastRow, false));
+        }
+    }
     // The old mark refers to a row of the previous content. Resetting it makes markPlayingStation
     // set the bold font again even when the playing station has the same index as before.
     m_markedStation = -1;
@@ -59,8 +108,9 @@
     return m_session.stations().indexForAddress(m_playingAddress);
 }
 
-// Brings the bold row and the tray menu in line with the playing station. Both are touched only
-// when something differs from the last call, so calling it again without a change costs little.
+// Brings the bold row, the row descriptions and the tray menu in line with the playing station.
+// They are touched only when something differs from the last call, so calling it again without a
+// change costs little.
 void COrvantaDlg::markPlayingStation() {
     const int playing = playingStationIndex();
     if (playing != m_markedStation) {
@@ -71,6 +121,13 @@
                 QFont font = item->font();
                 font.setBold(row == playing);
                 item->setFont(font);
+                // The description says whether the station plays, so it changes with the font. A
+                // row that the station list no longer has keeps its old one until the refill.
+                const StationList& list = m_session.stations();
+                if (list.contains(row)) {
+                    const int lastRow = list.indexForAddress(list.at(row).address);
+                    describeRow(*item, stationFacts(list, row, lastRow, row == playing));
+                }
             }
         }
         m_markedStation = playing;
@@ -151,9 +208,16 @@
     if (!m_session.stations().contains(index)) {
         return;
     }
+    // The question itself names no station, so the name and the facts stand below it. They are
+    // collected before the box opens and describe the noted row.
+    const StationList& list = m_session.stations();
+    const int lastRow = list.indexForAddress(list.at(index).address);
+    QStringList about = stationFacts(list, index, lastRow, index == playingStationIndex());
+    about.prepend(list.at(index).name);
     const int answer = m_platform.modal.messageBox(
         this, QStringLiteral("Are you sure You want to\nremove this station?"),
-        QStringLiteral("Remove?"), MB_YESNO | MB_ICONQUESTION);
+        QStringLiteral("Remove?"), MB_YESNO | MB_ICONQUESTION, QString(),
+        about.join(QLatin1Char('\n')));
     // As with Edit, the noted row is the one removed, while the selection is read again after the
     // question has been answered.
     if (answer == IDYES) {
